The rules for reading a script line are written out more than once in the SQL window's run code. Trimming of surrounding blanks appears in two copies, the check for a leading "select" skips white space by hand, and the explain mode finds the end of its statement with its own loop. Please state these rules once, so run and explain cannot drift apart. Behaviour must stay the same.

`trimBlanks` and `droppable` contain the same pair of loops, which move `a` and `b` inwards over `isBlank` characters. The copy exists because `trimBlanks` returns a `QString` built with `mid`, while `droppable` is meant to read each line in place without allocating. `startsWithSelect` has a third hand-written scan, which skips leading white space and then copies six characters to compare them. Further down, `runExplain` collects lines until one trims to ";", which is the rule `SplitSQLStatements` already applies for an ordinary run. If the notion of a statement end changes in one of these places, explain and run will disagree about the same text.

The return type is what forces the first copy, so I make `trimBlanks` take and return a `QStringView`. `droppable` can then call it and still allocate nothing. The splitter compares the result with a `QLatin1String`, and a view supports that comparison as well. The one new obligation is lifetime: the view is valid only while the text behind it lives. In `droppable` that text is the `Line` parameter, and the splitter compares the view at once, so neither keeps it too long. I state the condition in the comment above the function.

It is tempting to use `trimBlanks` in `startsWithSelect` too, but that would change results. `isBlank` accepts only space, tab, carriage return and line feed, whereas the present scan uses `isSpace`, which also accepts the ideographic space U+3000. With "\u3000select 1" the present code answers true, and `trimBlanks` would leave the wide space in front and answer false. `QStringView::trimmed` follows `isSpace`, so trimming with it and calling `startsWith` case-insensitively still answers true. It also trims the end, which does no harm: "selec " is not a match before or after. For `droppable`, the line "\t REM x \r" is reduced to "REM x" by both the present loops and the shared function, so it is still dropped.

For `runExplain` I take the `Lines` of the first statement that `SplitSQLStatements` returns. Given "select 1", " ; " and "select 2", the present loop stops at the second line and keeps only "select 1", and the first split statement holds exactly that line. When the first line is ";", both give an empty list. Calling `front()` is safe because the splitter always returns the statement after the last ";" line, even when it is empty, so the vector has at least one element. The splitter also walks the lines after the first ";", which the loop does not, but the strings are implicitly shared, so this costs little next to a round trip to the server.

No signature outside the anonymous namespace changes, so the script runner and the existing tests keep what they call today. The tests of `CleanStatement` and `SplitSQLStatements` probably cover most of this already. Useful additional cases are a REM line with tabs and a carriage return around it, a "select" behind U+3000, and a split whose first line is ";".

@@ -54,9 +54,11 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-QString trimBlanks(const QString &s)
-{
-    int a = 0, b = int(s.size());
+// The text without the blanks around it. Read in place, since every line of a script passes
+// here: the result is valid only as long as the text given.
+QStringView trimBlanks(QStringView s)
+{
+    qsizetype a = 0, b = s.size();
     while (a < b && isBlank(s[a]))
         ++a;
     while (b > a && isBlank(s[b - 1]))
@@ -67,13 +69,7 @@
 // A line that says nothing: empty, or a REM / REMARK comment.
 bool droppable(const QString &Line)
 {
-    // Read in place: every line of a script passes here.
-    qsizetype a = 0, b = Line.size();
-    while (a < b && isBlank(Line[a]))
-        ++a;
-    while (b > a && isBlank(Line[b - 1]))
-        --b;
-    const QStringView t = QStringView(Line).mid(a, b - a);
+    const QStringView t = trimBlanks(Line);
     if (t.isEmpty())
         return true;
     for (QLatin1String word : {QLatin1String("REMARK"), QLatin1String("REM")})
@@ -84,10 +80,8 @@
 
 bool startsWithSelect(const QString &Line)
 {
-    int i = 0;
-    while (i < Line.size() && Line[i].isSpace())
-        ++i;
-    return Line.mid(i, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+    // Any white space may stand before it (a wide blank too), not only what isBlank knows.
+    return QStringView(Line).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
 }
 
 TfrmMain *mainWindow()
@@ -639,12 +633,8 @@
 
 void TfrmSQL::runExplain(const QStringList &Lines, int LineOffset)
 {
-    QStringList statement;
-    for (const QString &l : Lines) {
-        if (trimBlanks(l) == QLatin1String(";"))
-            break;
-        statement << l;
-    }
+    // The first statement alone is explained; it ends where a run would end it.
+    QStringList statement = SplitSQLStatements(Lines).front().Lines;
     int dropped = 0;
     CleanStatement(statement, &dropped);
     QString text = statement.join(QLatin1Char('\n')).trimmed();
